Several console tests can pass without showing what they are named for. The date test draws its first date from a dump the radio never sent. The blinking TUNE test never sees the panel in another mode, and the split and offset key test writes the status by hand. The silent-radio and dropped-line tests do not check that the operator is back at the prompt, and the dropped-line test mixes two counts of port openings in one number. These tests should start from what the simulated radio reports and check the outcomes they promise, so that a regression cannot slip past them.

The clearest case is `ThePanelKeepsTheDateItDrew`. It calls `startedWithVerify(false)`, draws the static panel and decodes `c.dump` at once. `startedWithVerify` loads the settings, opens the radio and draws the panel, and as far as I can infer it asks for no status. `StatusDump` value-initialises its `bytes`, so the test very probably decodes thirty zero bytes.

With those zeros, `c.dump.bytes[25]` is 0 and the month is then set to 0x04. The first `drawn` is therefore whatever the panel makes of month 0 and day 0, which is no date a radio reports. The comparisons that follow still hold, because they only ask whether the text stays the same and later differs. If the first draw produced blanks, the test would not notice.

The remedy is to let the simulated radio answer first. `refreshPanel(c)` requests a dump, decodes it and draws the fields, and the fixture's radio clock is set to month 12, day 21. The first date is then "21 Dec  ", and I can state that text outright instead of accepting whatever appears. I also check that the month and day bytes are 0x12 and 0x21, so that the later change to the month starts from a known dump.

Once the month byte becomes 0x04 and the dump is decoded and drawn again, the panel must still show "21 Dec  ". When `dateShown` is cleared, the redraw must differ from that text. Only the month has changed, so the first three columns must still read "21 ". That last check was impossible with the zero dump, because there was no real day to keep. I do not spell out the new month's name, because the difference from `drawn` already proves the redraw.

`TuneShowsBlinkingYellow` has the same weakness in a milder form. It writes 0x81 into `c.dump.bytes[7]` without having read a dump, and then checks that the cell at row 2, column 24 blinks in colour 14. A panel that always blinked that cell would pass. The test needs a state in which the cell does not blink, both before TUNE and after it.

I therefore start this test from the radio's dump too. The simulated radio's VFO starts in USB, whose mode byte is 0x04. From there the test goes to 0x01, back to 0x04, then to 0x81 and back again. The top bit of the mode byte marks fast tuning, so 0x01 and 0x81 are both TUNE, and each must show "-T- " blinking in colour 14. Each return to 0x04 must end the blinking. The present check for 0x81 survives unchanged inside the loop.

The table of split and offset keys has a different gap. It assigns `c.status.offsetUse` by hand, clears `wire`, dispatches the key and compares what was sent. That is a good check of the choice of characters, and it reaches each combination directly. It says nothing about whether a dump from the radio ever produces those states, although the test is named for the decoded status.

I considered replacing the table with dump bytes, but the coding of the offset's use in the filter byte is an internal detail that I would have to copy into the test. Driving the radio model avoids that, because the model and the decoder have to agree with each other. I keep the table as it stands and put a short walk through real states after it, so no existing check is lost.

The walk goes through F3, F6, F7 and F6. From a radio with no split and no offset, F3 sends "J" and the next dump must say split. F6 then sends "JH" and leaves split off with the offset on receive. F7 sends "HI" and moves the offset to transmit, and the last F6 sends "IH" and brings it back to receive. The status for each step comes from the refresh after the previous one, so an error in decoding the transmit side would show up at once.

I clear `wire` before each key and read it before the refresh, since `refreshPanel` sends a status request of its own that would otherwise end up in the comparison. I leave out F3 with the receive offset on, because the walk would then depend on how the model treats two "J" characters in that state, and the table already pins what is sent there.

`SilentRadioGivesTheDeviceErrorAndEscResumesAtThePrompt` checks the exit status, the nine alert tones and the single opening of the port. None of those says where each key was read. The fake keyboard already records a `Wait` with the whole screen for every read, so the evidence is there to use. The script has three keys, so there must be three waits: the first two without "SELECT:?" on the screen, and the third, where Q is read, with it. I assert the count with `ASSERT_EQ` because the following lines index into the vector.

`DroppedLineStartsOverFromTheSettings` counts its ports in a confusing way. The lambda increments `opens`, which is also the simulated radio's own counter. The first call makes it 1 and returns the `DroppingPort`. The second call makes it 2, and `openPort` then makes it 3. The expected 3 is correct, but it needs a comment to explain it and it describes neither quantity.

With a local `tries` in the lambda, the same run gives `tries` equal to 2 and `opens` equal to 1: two attempts, of which one reached the radio. Capturing `tries` by reference is safe, because the lambda is only called while `runConsole` runs inside the test body. The number of openings pinned is the same as before, but each number now has one meaning.

The restart also deserves proof that the second port is used. `DroppingPort` throws on `write`, so nothing it is given reaches the radio, and a backslash in `wire` can only come from the good port. I look for that character rather than fixing the whole sequence, since the exact order of the start-up commands is not this test's subject. The two typed keys must give two waits, with the second at the prompt. This all stays within the tests and changes nothing in the console itself.

@@ -111,6 +111,32 @@
   }
 }
 
+// The same keys on what the radio's own dumps say: each key meets the state the one before it
+// left, and the dump after it shows the state it leaves.
+TEST_F(ConsoleFixture, SplitAndOffsetKeysFollowTheRadiosOwnDumps) {
+  startedWithVerify(false);
+  refreshPanel(c);
+  EXPECT_FALSE(c.status.split);
+  EXPECT_EQ(c.status.offsetUse, OffsetUse::None);
+  struct Step {
+    std::uint8_t key;
+    const char* sent;
+    bool split;  // this and the side: what the dump after the key says
+    OffsetUse side;
+  };
+  using enum OffsetUse;
+  using namespace scan;
+  for (const Step& s : {Step{kF3, "J", true, None}, Step{kF6, "JH", false, Receive},
+                        Step{kF7, "HI", false, Transmit}, Step{kF6, "IH", false, Receive}}) {
+    wire.clear();
+    dispatchExtendedKey(c, s.key);
+    EXPECT_EQ(wire, s.sent) << int(s.key);
+    refreshPanel(c);
+    EXPECT_EQ(c.status.split, s.split) << s.sent;
+    EXPECT_EQ(c.status.offsetUse, s.side) << s.sent;
+  }
+}
+
 TEST_F(ConsoleFixture, LockAndMemoryTuneStars) {
   startedWithVerify(false);
   dispatchKey(c, '7');
@@ -260,13 +286,13 @@
 // dialog asks about the date the panel shows, and draws the radio's anew.
 TEST_F(ConsoleFixture, ThePanelKeepsTheDateItDrew) {
   startedWithVerify(false);
-  drawStaticPanel(c);
-  c.flags.dateShown = false;
-  decodeStatus(c.dump, c.status);
-  drawPanelFields(c);
+  refreshPanel(c);  // the radio's own dump, so that the first date drawn is a real one
   const std::string drawn = t.at(4, 8, 8);
-  const std::uint8_t month = c.dump.bytes[25];
-  c.dump.bytes[25] = month == 0x04 ? 0x05 : 0x04;
+  EXPECT_EQ(drawn, "21 Dec  ");
+  EXPECT_EQ(panelDateText(c), drawn);
+  EXPECT_EQ(c.dump.at(kMonthByte), 0x12);
+  EXPECT_EQ(c.dump.at(kDayByte), 0x21);
+  c.dump.bytes[kMonthByte - 1] = 0x04;
   decodeStatus(c.dump, c.status);
   drawPanelFields(c);
   EXPECT_EQ(t.at(4, 8, 8), drawn);
@@ -274,16 +300,28 @@
   c.flags.dateShown = false;
   drawPanelFields(c);
   EXPECT_NE(t.at(4, 8, 8), drawn);
+  EXPECT_EQ(t.at(4, 8, 3), "21 ");  // only the month is another
   EXPECT_EQ(panelDateText(c), t.at(4, 8, 8));
 }
 
 TEST_F(ConsoleFixture, TuneShowsBlinkingYellow) {
   startedWithVerify(false);
-  c.dump.bytes[7] = 0x81;
-  decodeStatus(c.dump, c.status);
-  drawPanelFields(c);
-  EXPECT_TRUE(t.screen.cell(2, 24).attr.blink());
-  EXPECT_EQ(t.screen.cell(2, 24).attr.foreground(), 14);
+  refreshPanel(c);  // the radio starts in USB
+  EXPECT_EQ(c.dump.at(kModeByte), 0x04);
+  EXPECT_FALSE(t.screen.cell(2, 24).attr.blink());
+  for (const int tune : {0x01, 0x81}) {  // TUNE, without and with fast tuning
+    c.dump.bytes[kModeByte - 1] = static_cast<std::uint8_t>(tune);
+    decodeStatus(c.dump, c.status);
+    drawPanelFields(c);
+    EXPECT_EQ(t.at(2, 24, 4), "-T- ") << tune;
+    EXPECT_TRUE(t.screen.cell(2, 24).attr.blink()) << tune;
+    EXPECT_EQ(t.screen.cell(2, 24).attr.foreground(), 14) << tune;
+    // Back in USB the blinking ends.
+    c.dump.bytes[kModeByte - 1] = 0x04;
+    decodeStatus(c.dump, c.status);
+    drawPanelFields(c);
+    EXPECT_FALSE(t.screen.cell(2, 24).attr.blink()) << tune;
+  }
 }
 
 TEST_F(ConsoleFixture, DateIsDrawnOnce) {
@@ -340,6 +378,11 @@
   EXPECT_EQ(runConsole(c), 0);
   EXPECT_EQ(t.speaker.groups[0].size(), 9u);  // the alert tones
   EXPECT_EQ(opens, 1);
+  // X and Esc are read at the error message, Q at the prompt the console resumes at.
+  ASSERT_EQ(t.keyboard.waits.size(), 3u);
+  EXPECT_FALSE(t.keyboard.waits[0].shows("SELECT:?"));
+  EXPECT_FALSE(t.keyboard.waits[1].shows("SELECT:?"));
+  EXPECT_TRUE(t.keyboard.waits[2].shows("SELECT:?"));
 }
 
 TEST_F(ConsoleFixture, DroppedLineStartsOverFromTheSettings) {
@@ -349,13 +392,19 @@
     using FakeSerialPort::FakeSerialPort;
     void write(std::string_view) override { throw Fault(errc::kDeviceIoError, "COM1"); }
   };
-  c.openSerial = [this]() -> std::unique_ptr<SerialPort> {
-    if (++opens == 1) return std::make_unique<DroppingPort>(t.clock);
+  int tries = 0;  // every port asked for; `opens` counts only those that reach the radio
+  c.openSerial = [this, &tries]() -> std::unique_ptr<SerialPort> {
+    if (++tries == 1) return std::make_unique<DroppingPort>(t.clock);
     return openPort();
   };
   t.keyboard.key(kEsc).type("q");
   EXPECT_EQ(runConsole(c), 0);
-  EXPECT_EQ(opens, 3);  // counted once by the lambda, once by openPort
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(opens, 1);
+  // The second port is asked for the status, and Q is read at the prompt again.
+  EXPECT_NE(wire.find('\\'), std::string::npos);
+  ASSERT_EQ(t.keyboard.waits.size(), 2u);
+  EXPECT_TRUE(t.keyboard.waits[1].shows("SELECT:?"));
 }
 
 TEST_F(ConsoleFixture, OtherErrorsShowTheFatalLineAndStop) {
